The topography session tests cover a repaired station table and a cancelled edit separately, but not the two in one session. A user who types a wrong position, cancels, reopens the editor and then makes a repair should get a saved table with no trace of the cancelled value, and we want a case for that. Two existing checks could also pass without testing anything: the Cancel case does not confirm that a dialog opened, and the recalculation flags are checked in a loop that passes when the survey has no shots. Please tighten both, keeping the present expectations.

The present repair test runs a session in which the station table is disordered, repaired, saved and read back. The Cancel test runs another session in which a single cell is typed and dismissed with button 2, and then compares the saved table with the original. Each session opens the topography editor once, so neither shows what the second opening starts from.

That matters because an editor can honour Cancel in the model and still keep the typed value somewhere, for instance in a working copy that it shows again next time. The existing Cancel test would not notice this, because it saves straight after dismissing the dialog. The value would only do harm when the user reopens the table and accepts it with OK.

So the main addition is a session that cancels an edit and then performs the known repair. The expected result needs no new knowledge of the program. Cancel must leave the stations alone, as the Cancel test already demands, so the repair that follows must give the same table as the repair on its own.

The row of the cancelled edit needs care. The present Cancel test types 12345 into row 1, but the repair types rows 1 and 2 itself. A value left over in either row would be overwritten and the test would pass regardless. I therefore put the cancelled value in row 4, which the repair never types into. The new test asserts at least 4 stations before it relies on that row.

An example shows the effect. Take four stations at 0, 10, 20 and 30 with elevations 5, 6, 7 and 8. The disordered table has positions 40, 20, 20 and 30. Sorting puts the two stations at 20 first, and the later of them, with elevation 7, is dropped. The expected table is 20 with elevation 6, 30 with elevation 8 and 40 with elevation 5.

If 12345 survived the Cancel in row 4, the positions going into the repair would be 40, 20, 20 and 12345. The saved table would then hold 20, 40 and 12345. It still has three stations, so a count alone would miss the fault, but the comparison at index 1 finds 40 where 30 is expected. The present tests have no session that could expose this.

Both repair sessions need the same typed rows, script and expected table. At present these are written inside the one repair test. Copying them would leave two versions of the sorting rule that could drift apart, so I move them into fixture helpers: `Disordered`, `RepairScript`, `Repaired` and `ExpectStations`. The script lines and their order stay as they are. The new test only puts its three cancelled lines in front.

While moving the expectation I also simplify it. The current code sorts a vector of indices filled by `std::iota` and looks the stations up through it. Since `Station` carries both position and elevation, a stable sort of the stations themselves gives the same result, and the elevation travels with its position. The sort has to remain stable, because the rule drops the later of two equal positions and that depends on typing order. The `<numeric>` include then has no further use here.

`ExpectStations` keeps the size assertion and the two exact comparisons for each station. There is one small difference in how a failure unfolds: a fatal assertion inside a helper returns from the helper, not from the test. After a wrong station count, the repair test therefore goes on to its checks of the entries past the last station. Those use the saved table's own `NTOPO`, and the station table has capacity for at least `NTOPO + 4` entries, so this only adds detail to a run that has already failed.

The flag check at the end of the repair test loops from 1 to `spread.shotCount`. If the saved file came back with a count of 0, the loop body would never execute and the check would pass in silence. I compare the count with that of the original survey and then require it to be above 0. Editing the topography has no reason to change the number of shots, and the example is a survey line, so it should have some.

The Cancel test has a similar blind spot. If the menu command did nothing, the table would be unchanged and every comparison would succeed. The transcript can rule that out, since the repair test already reads whole lines such as "dialog 211 shown" from it. I require a line starting with "dialog ". I do not name a number, because the repair session expects both 211 and 218 and nothing in these checks says which of them is the editor. The check is deliberately modest: it proves that a dialog appeared, not which one.

The Cancel session also saves before it exits, just as the repair session does, so the absence of dialog 186 can be expected there too. A completed save marks the project as saved, and the repair test already treats that dialog as the question at Exit. With this check, the Cancel case confirms that the save command really completed, which its comparison with an unchanged file cannot show by itself.

I considered further cases and left them out. Cancelling the repair question, or leaving without saving, would need expectations about button numbers and outcomes that the present checks do not establish. A table that is only out of order might take a different path through the dialogs. Guessing at any of these would make a test that records my assumption rather than the program's contract.

The new case should pin down the exit code, both dialogs of the repair, the absence of the Exit question, and the exact saved stations. The entries past the last station stay with the existing repair test, since the cancelled edit adds nothing new to them. One comment in the Cancel test speaks of "the other test" and has to become plural once there are two. I have not run the suite, so the second opening of the editor within one script still has to be confirmed by a run.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +72,48 @@
         return HasLine(run.transcript, line);
     }
 
+    // The stations as typed before the repair: row 1 moves past the last station, row 2 lands on
+    // row 3's position. Needs at least three stations.
+    // Example: if the last station is at 200, row 1 moves to 210 and sorts after every other
+    // station.
+    static std::vector<Station> Disordered(std::vector<Station> s)
+    {
+        s[0].x = s.back().x + 10;
+        s[1].x = s[2].x;
+        return s;
+    }
+
+    // Types rows 1 and 2 of a Disordered table, has the program repair it, saves and exits.
+    static std::vector<std::string> RepairScript(const std::vector<Station>& typed)
+    {
+        return {"command 40174", "cell 1368 2 1 " + Text(typed[0].x), "cell 1368 2 2 " + Text(typed[1].x),
+                "button 1", "radio 1370", "radio 1371", "button 1", "command 40004", "command 40007"};
+    }
+
+    // Sorted, the later of two equal positions gone, each station with its elevation.
+    static std::vector<Station> Repaired(std::vector<Station> typed)
+    {
+        // A stable sort keeps equal positions in the order they were typed. For example, x values
+        // 210, 20, 20, 30 become 20, 20, 30, 210, and the station typed third is dropped.
+        std::stable_sort(typed.begin(), typed.end(),
+                         [](const Station& a, const Station& b) { return a.x < b.x; });
+        std::vector<Station> want;
+        for (std::size_t k = 0; k < typed.size(); ++k)
+            if (k == 0 || !NearlyEqual(typed[k - 1].x, typed[k].x))
+                want.push_back(typed[k]);
+        return want;
+    }
+
+    static void ExpectStations(const LayeredModel& m, const std::vector<Station>& want)
+    {
+        const std::vector<Station> got = Stations(m);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].x, want[i].x) << i;
+            EXPECT_EQ(got[i].z, want[i].z) << i;
+        }
+    }
+
     std::string copy;
     MainState original;
 };
@@ -81,42 +122,16 @@
 {
     const std::vector<Station> before = Stations(original.project.model);
     ASSERT_GE(before.size(), 4u) << "the example has a station table";
-    // Row 1 moves past the last station, row 2 lands on row 3's position.
-    std::vector<Station> typed = before;
-    // Example: if the last station is at 200, row 1 moves to 210 and sorts after every other
-    // station.
-    typed[0].x = before.back().x + 10;
-    typed[1].x = before[2].x;
-    const ProgramOutcome run =
-        RunProgram(dir.string(),
-                   {"command 40174", "cell 1368 2 1 " + Text(typed[0].x), "cell 1368 2 2 " + Text(typed[1].x),
-                    "button 1", "radio 1370", "radio 1371", "button 1", "command 40004", "command 40007"},
-                   {copy});
+    const std::vector<Station> typed = Disordered(before);
+    const ProgramOutcome run = RunProgram(dir.string(), RepairScript(typed), {copy});
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(Has(run, "dialog 211 shown"));
     EXPECT_TRUE(Has(run, "dialog 218 shown"));
     EXPECT_FALSE(Has(run, "dialog 186 shown")) << "saved: no question at Exit";
 
-    // Sorted, the later of two equal positions gone, each station with its elevation.
-    std::vector<std::size_t> order(typed.size());
-    std::iota(order.begin(), order.end(), 0);
-    // A stable sort keeps equal positions in the order they were typed. For example, x values 210,
-    // 20, 20, 30 give order 1, 2, 3, 0, and index 2 is dropped as the later of the two 20s.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return typed[a].x < typed[b].x; });
-    std::vector<Station> want;
-    for (std::size_t k = 0; k < order.size(); ++k)
-        if (k == 0 || !NearlyEqual(typed[order[k - 1]].x, typed[order[k]].x))
-            want.push_back(typed[order[k]]);
-
     MainState saved = Load(copy);
     const LayeredModel& m = saved.project.model;
-    const std::vector<Station> got = Stations(m);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].x, want[i].x) << i;
-        EXPECT_EQ(got[i].z, want[i].z) << i;
-    }
+    ExpectStations(m, Repaired(typed));
     const int n = m.NTOPO;
     // Past its n stations, the saved table holds an entry at 1e11 with the last elevation, and at
     // n+4 the first elevation again.
@@ -124,6 +139,9 @@
     EXPECT_EQ(m.ZTOPO(n + 1), m.ZTOPO(n));
     EXPECT_EQ(m.ZTOPO(n + 4), m.ZTOPO(1));
     const Spread& spread = saved.project.spread;
+    // Without shots the loop over their flags would check nothing.
+    EXPECT_EQ(spread.shotCount, original.project.spread.shotCount);
+    ASSERT_GT(spread.shotCount, 0);
     for (int k = 1; k <= spread.shotCount; ++k)
         EXPECT_EQ(spread.CALCFLAG(k), 0) << k;
 }
@@ -134,12 +152,15 @@
         dir.string(), {"command 40174", "cell 1368 2 1 12345", "button 2", "command 40004", "command 40007"},
         {copy});
     EXPECT_EQ(run.code, 0);
+    // Had no dialog opened, the stations would be unchanged without any Cancel.
+    EXPECT_TRUE(HasLineStarting(run.transcript, "dialog "));
+    EXPECT_FALSE(Has(run, "dialog 186 shown")) << "saved: no question at Exit";
     const LayeredModel& a = original.project.model;
     MainState saved = Load(copy);
     const LayeredModel& b = saved.project.model;
     ASSERT_EQ(a.NTOPO, b.NTOPO);
     // Runs through NTOPO+4, so the entries past the last station and the XEAST and YNORTH columns,
-    // which the other test does not check, must also be unchanged.
+    // which the other tests do not check, must also be unchanged.
     for (int i = 1; i <= a.NTOPO + 4; ++i) {
         EXPECT_EQ(a.XTOPO(i), b.XTOPO(i)) << i;
         EXPECT_EQ(a.ZTOPO(i), b.ZTOPO(i)) << i;
@@ -148,4 +169,24 @@
     }
 }
 
+TEST_F(TopographySession, RepairAfterACancelledEditTakesNothingFromIt)
+{
+    const std::vector<Station> before = Stations(original.project.model);
+    ASSERT_GE(before.size(), 4u) << "the cancelled edit is in row 4";
+    const std::vector<Station> typed = Disordered(before);
+    // Row 4, because the repair types rows 1 and 2 again and would hide a value left over there.
+    std::vector<std::string> script = {"command 40174", "cell 1368 2 4 12345", "button 2"};
+    const std::vector<std::string> repair = RepairScript(typed);
+    script.insert(script.end(), repair.begin(), repair.end());
+    const ProgramOutcome run = RunProgram(dir.string(), script, {copy});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(Has(run, "dialog 211 shown"));
+    EXPECT_TRUE(Has(run, "dialog 218 shown"));
+    EXPECT_FALSE(Has(run, "dialog 186 shown")) << "saved: no question at Exit";
+
+    // The same table as after the repair alone.
+    MainState saved = Load(copy);
+    ExpectStations(saved.project.model, Repaired(typed));
+}
+
 } // namespace
